capture_bench reports measurements that it never took. When the frozen screen is not shown and painted before the wait for it ends, the elapsed wait is printed as the time to the first paint, and `--first` still prints a time and exits with 0. A trace with no screen read line also puts a negative number into the median read time.

A freeze that does not reach the screen should end the bench with exit code 1 and print an explanation and that freeze's trace on standard error. The read time should come only from freezes whose trace has one, and the report should say "not traced" when none has.

`freezeOnce` waits for the first paint in a loop that ends either when `watch.painted()` is true or when the trace clock reaches 2000 ms. After the loop it does a round trip to the X server and stores the clock in `result.painted`, whichever of the two ended the wait. Nothing in `Freeze` records which one it was, so the caller cannot tell a measured paint from an expired wait.

Take a freeze whose window never appears. The loop runs until the clock reaches 2000, so `result.painted` becomes slightly more than 2000. The full report treats that as a sample, and enough such samples would make it print a first-paint time of about two seconds. With `--first` the result is worse, because that mode prints only `first.shown`. That number is the time `triggerNow` and `repaint` took, so a capture that failed early would even look fast, and the process returns 0. With the new lines `result.onScreen` is false in both modes, and the bench returns 1 before it prints any time from that freeze.

The paint event alone is not quite enough as evidence. `FrozenScreenWindow::park` moves the window out of sight, and a window that is only moved away can probably still receive a paint event from the explicit `frozen.repaint()`. The class offers `isParked()`, so the wait now asks for both a paint and a window that is not parked. For a normal freeze this should change nothing: `showFrozen` presumably clears the parked state before `triggerNow` returns, and from then on the loop depends on the paint, as it does today. The flag has to be taken before the Escape key is sent, because cancelling parks the window again. It is therefore set right after the round trip.

I considered leaving failed freezes out of the medians and carrying on. That would hide a broken capture behind numbers from fewer runs than the report claims, and if every freeze failed there would be no samples to take a median of. I also considered raising the limit, but that only makes the false number larger. Stopping at the first failed freeze is simpler, and a script that runs the bench can see it in the exit code.

The failure output goes to standard error, because a caller of `--first` probably reads the number from standard output. The trace is the best clue to what went wrong, so I want it printed with the message. `Trace::print` writes to standard output only, so it gets a stream parameter that defaults to `stdout`. The existing calls then compile and print as before. The limit becomes `kPaintWaitMs`, so that the message and the loop cannot disagree about it.

The read time is a smaller case of the same fault. `readMs` searches the trace for the debug line about the screen read and, as far as I know, gives -1 when it finds none. The report pushes that value into `reads` unconditionally. With reads of -1, 12.40 and 12.60 the median today is 12.40, although only two reads were timed; without the negative value it is 12.50. If no freeze has the line, today's report says -1.00, and the new one says "not traced".

I do not treat a missing read line as a failed freeze. The frozen screen can be shown and painted correctly while the read goes through a path that logs no such line, and the other figures are still valid then. Because `reads` can now be empty, the median must not be taken without a check, so the text for that figure is built first. It uses `QByteArray::number` with two decimals, which keeps the look of the present `%.2f`.

A check should cover three situations. An ordinary run should give the same report layout and exit code 0. A freeze whose window stays parked should give exit code 1, nothing on standard output with `--first`, and the message with the trace on standard error. A run whose traces lack the read line should finish normally and print "not traced".

@@ -51,10 +51,10 @@
         lines.clear();
         clock.start();
     }
-    void print(const char* title) const {
-        std::printf("    trace of %s (ms from its start):\n", title);
+    void print(const char* title, std::FILE* out = stdout) const {
+        std::fprintf(out, "    trace of %s (ms from its start):\n", title);
         for (const auto& [ms, text] : lines) {
-            std::printf("      %8.2f  %s\n", ms, qPrintable(text));
+            std::fprintf(out, "      %8.2f  %s\n", ms, qPrintable(text));
         }
     }
 };
@@ -243,9 +243,22 @@
 struct Freeze {
     double shown = 0;   // the frozen-screen window shown, as the program leaves it
     double painted = 0; // its first paint run and on the X server
-    double read = 0;    // the screen read within it
+    double read = 0;    // the screen read within it; negative when the trace has none
+    bool onScreen = false; // shown and painted before the wait for it ended
     Trace trace;
 };
+
+// How long a freeze may take to its first paint.
+constexpr int kPaintWaitMs = 2000;
+
+// Tells of a freeze that did not reach the screen, on the standard error: the standard output
+// is for measurements. Returns the bench's exit code.
+int freezeFailed(const Freeze& f) {
+    std::fprintf(stderr, "capture_bench: no frozen screen shown and painted within %d ms\n",
+                 kPaintWaitMs);
+    f.trace.print("the failed freeze", stderr);
+    return 1;
+}
 
 // A section capture from the capture delay timer's tick to the frozen image shown in its
 // window, and on to its first paint on the screen.
@@ -260,11 +273,14 @@
     result.shown = double(trace().clock.nsecsElapsed()) / 1e6;
     // Qt paints the window once the server has exposed it, and flushes that paint at once:
     // the paint has run when the events that brought it are done.
-    while (!watch.painted() && trace().clock.elapsed() < 2000) {
+    // A paint of the window while it is still parked is not the frozen screen's.
+    const auto reached = [&] { return watch.painted() && !frozen.isParked(); };
+    while (!reached() && trace().clock.elapsed() < kPaintWaitMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     }
     roundTrip(qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection());
     result.painted = double(trace().clock.nsecsElapsed()) / 1e6;
+    result.onScreen = reached();
     result.read = readMs(trace());
     result.trace = trace();
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier); // cancel
@@ -302,6 +318,9 @@
     const bool firstOnly = argc > 1 && QByteArray(argv[1]) == "--first";
     if (firstOnly) {
         const Freeze first = freezeOnce(mainWindow);
+        if (!first.onScreen) {
+            return freezeFailed(first);
+        }
         std::printf("%.3f\n", first.shown);
         if (argc > 2 && QByteArray(argv[2]) == "--trace") {
             first.trace.print("the first freeze");
@@ -342,12 +361,17 @@
     std::vector<Freeze> freezes;
     for (int i = 0; i < kRuns; ++i) {
         freezes.push_back(freezeOnce(mainWindow));
+        if (!freezes.back().onScreen) {
+            return freezeFailed(freezes.back());
+        }
     }
     std::vector<double> shown, painted, reads;
     for (const Freeze& f : freezes) {
         shown.push_back(f.shown);
         painted.push_back(f.painted);
-        reads.push_back(f.read);
+        if (f.read >= 0) {
+            reads.push_back(f.read);
+        }
     }
     const double freeze = median(shown);
     const double freezePainted = median(painted);
@@ -383,9 +407,11 @@
         "  freeze (delay timer tick to frozen image shown): %.2f = %.2fx the idle bare read, "
         "%.2fx the back-to-back one\n",
         freeze, freeze / bareIdleMs, freeze / bareMs);
+    const QByteArray readWithin =
+        reads.empty() ? QByteArray("not traced") : QByteArray::number(median(reads), 'f', 2);
     std::printf("  freeze to the first paint on the screen: %.2f = %.2fx the idle bare read; the "
-                "read within it %.2f\n",
-                freezePainted, freezePainted / bareIdleMs, median(reads));
+                "read within it %s\n",
+                freezePainted, freezePainted / bareIdleMs, readWithin.constData());
     std::printf("  bare freeze (bare read, map a window, put the picture, on the screen): %.2f = "
                 "%.2fx the idle bare read; the program's freeze to its first paint is %.2fx it\n",
                 bareFreezeMs, bareFreezeMs / bareIdleMs, freezePainted / bareFreezeMs);
